The menu's play-button tests check less than their names promise. The press for a battle against the computer is checked only for the mode it sets, so a button that never starts the level would still pass. The battle reads the mode when the match starts, yet no test looks at the mode at the moment a level loads. A showcase press in a build without the showcase is checked only for its message. Please make these tests confirm which scene each press loads, who is set to play at that moment for the play buttons, and that the refused showcase press loads nothing. Also cover a build that lists the showcase in another position.

The test `EachPlayButtonSetsWhoPlaysThenPlaysTheSelectedLevel` promises two things for each button, but it delivers both for only one. After `PlayTwoPlayers` it runs 0.6 seconds and expects build index 2. After `PlayVersusComputer` it checks `MatchModes::Current()` and stops, and its own comment says that only the mode is checked this time. The second half of the promise is therefore untested for the button that most players probably press.

The cause is partly the fake catalogue. `NamedScenes::LoadInto` ignores both of its arguments and returns true, so the only trace of a load is the build index of the scene that ends up current. That is enough to see where the engine arrived. It says nothing about how many loads took place, or about the state of the game when a load happened.

That state matters here. The mode is a global that the menu sets before it loads a level, and the battle reads it when the match starts. A check made directly after the press shows that the button sets the mode, but not that the mode still holds half a second later, when the scene is filled. `LoadInto` is the natural place to observe this, because the catalogue is what the engine asks to fill a scene.

I therefore let the fake write down each load: the index it is given and the value of `MatchModes::Current()` at that moment. The list of loads belongs to the fixture, and `NamedScenes` holds a reference to it. `LoadInto` is const and the catalogue is installed as a pointer to const, but pushing through a reference member is allowed in a const method, so no `mutable` is needed. The fixture object outlives `TearDown`, which is where the game's own scene list is installed again, so the reference stays valid while the fake is in use.

An alternative is to add only another `RunFor(0.6f)` and a build index check after the second press. That closes the most obvious gap, but it leaves the mode at load time unobserved. It also gives the refused showcase press nothing better than a comparison with whatever index the scene had before. A record of loads answers all three questions with one small addition to the fake.

Take a `PlayVersusComputer` that sets the mode and forgets to play. Under the present lines, `MatchModes::Current()` is `VersusComputer`, the single expectation holds and the test passes. Under the new lines, 0.6 seconds of frames follow the press, `loads_` has size 0 where 1 is required, and the test fails. As a second example, suppose something puts the mode back to `VersusComputer` during the wait that follows `PlayTwoPlayers`. Today the check right after the press sees `TwoPlayers`, the build index is 2, and everything passes. With the record, the load carries index 2 and mode `VersusComputer`, and the comparison with `TwoPlayers` fails.

The second press should also select a different level. With level 2 chosen both times, a button tied to index 2 would look correct. I choose level 1 for the second press, which is "Reward" in that list, so the expected load differs from the first one. The loader is now created in two places with two different levels, so a small fixture helper takes the level as its argument. The `loader_` member then has no remaining use, because it only served to set `selectedLevelID`.

For the play buttons I split the 0.6 seconds into 0.4 and 0.2. `LevelLoader` waits half a second before it loads, so no load may be recorded after 0.4 seconds, and one must be recorded after the remaining 0.2. This shows that a press goes through the loader's transition instead of loading at once. `RunFor` works in frames of 0.02 seconds, so the two parts make 20 and 10 frames, the same 30 as a single run of 0.6 seconds. I do not make the early check for the showcase, because its contract says only that the button opens the scene and does not mention the wait.

The shared check requires exactly one load and then compares its index and the current scene's build index. A caller that goes on to read the mode of the first load must not do so when the list is empty, so the size check is an `ASSERT_EQ` and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. `MakeButtons` clears the list, so loads caused by an earlier set of buttons are not counted for the next one.

For the showcase, the case without such a scene now also runs 0.6 seconds and expects no load, so a button that logs the message and loads something anyway is caught. `ShowcaseIndex` is documented to give -1 in that case and the build index otherwise, and both results follow from the installed list. The present case has the showcase at index 3, the last position. A further case puts it at index 1 while the loader still has level 2 selected, so neither a fixed index nor the selected level gives the right answer. I do not compare the mode for showcase loads, because nothing states what the mode should be there.

No existing expectation is lost. The build index checks for 2 and 3 move into the shared helper, and the checks of the mode directly after each press stay where they are. The comment on `LoadInto` says that the build index is the only way to tell which scene was loaded. That stops being true, so it has to describe the record instead.

@@ -9,10 +9,18 @@
 using namespace engine;
 
 namespace {
-// A build list of the given scene names; loading fills nothing.
+// One scene load as the engine asked for it: the build index, and who was set to play then.
+struct RecordedLoad {
+  int index;
+  MatchMode mode;
+};
+
+// A build list of the given scene names; loading fills nothing and is noted in `loads`, which
+// must outlive the list.
 class NamedScenes : public SceneCatalog {
  public:
-  explicit NamedScenes(std::vector<std::string> names) : names_(std::move(names)) {}
+  NamedScenes(std::vector<std::string> names, std::vector<RecordedLoad>& loads)
+      : names_(std::move(names)), loads_(loads) {}
   int IndexOf(const std::string& name) const override {
     // The position in the list is the build index, and names must match exactly. With the same
     // name twice, the earlier one wins.
@@ -25,20 +33,23 @@
     // list.
     return index >= 0 && index < static_cast<int>(names_.size()) ? names_[index] : std::string();
   }
-  // Reports success but adds no objects, so these tests can tell which scene was loaded only by
-  // its build index.
-  bool LoadInto(Scene&, int) const override { return true; }
+  // Reports success but adds no objects. The mode is noted here because this is the moment from
+  // which a real level could read it.
+  bool LoadInto(Scene&, int index) const override {
+    loads_.push_back({index, MatchModes::Current()});
+    return true;
+  }
 
  private:
   std::vector<std::string> names_;
+  std::vector<RecordedLoad>& loads_;
 };
 
 class MatchStartTest : public MenuTest {
  protected:
   void SetUp() override {
     MenuTest::SetUp();
-    loader_ = CreateObject("Loader")->Add<LevelLoader>();
-    loader_->selectedLevelID = 2;
+    MakeLoader(2);
   }
   void TearDown() override {
     // The match mode and the installed scene list are global and outlive the test's objects. Both
@@ -50,7 +61,8 @@
   MatchStart* MakeButtons(std::vector<std::string> scenes) {
     // The list must be installed before the buttons are activated, because that is when the
     // showcase button is shown or hidden.
-    SceneCatalog::Install(std::make_shared<NamedScenes>(std::move(scenes)));
+    SceneCatalog::Install(std::make_shared<NamedScenes>(std::move(scenes), loads_));
+    loads_.clear();  // loads from here on are the new buttons' doing
     SceneObject* o = CreateObject("Buttons");
     o->SetActive(false);
     auto* m = o->Add<MatchStart>();
@@ -58,7 +70,17 @@
     o->SetActive(true);
     return m;
   }
-  LevelLoader* loader_ = nullptr;
+  // The scene's loader, with `level` chosen in the level selector.
+  void MakeLoader(int level) { CreateObject("Loader")->Add<LevelLoader>()->selectedLevelID = level; }
+  // Runs `seconds` of game time; by then the latest buttons must have caused exactly one load,
+  // of the scene at `index`.
+  void ExpectOneLoadWithin(float seconds, int index) {
+    RunFor(seconds);
+    ASSERT_EQ(loads_.size(), 1u);
+    EXPECT_EQ(loads_.front().index, index);
+    EXPECT_EQ(engine_->scene().buildIndex(), index);
+  }
+  std::vector<RecordedLoad> loads_;
 };
 }  // namespace
 
@@ -66,19 +88,25 @@
   MatchStart* buttons = MakeButtons({"Menu", "Reward", "Desert"});
   buttons->PlayTwoPlayers();
   EXPECT_EQ(MatchModes::Current(), MatchMode::TwoPlayers);
-  // Longer than the loader's half-second wait. selectedLevelID 2 is "Desert" in the list given
-  // above.
-  RunFor(0.6f);
-  EXPECT_EQ(engine_->scene().buildIndex(), 2);
+  // Shorter than the loader's half-second wait: the level has to come through the loader's
+  // transition, not straight from the press.
+  RunFor(0.4f);
+  EXPECT_TRUE(loads_.empty());
+  // Now past the wait. selectedLevelID 2 is "Desert" in the list given above.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLoadWithin(0.2f, 2));
+  EXPECT_EQ(loads_.front().mode, MatchMode::TwoPlayers);
 
   // The old loader and buttons go with the scene they lived in, so the second press needs new
-  // ones. Only the mode is checked this time, and it is set before the load happens.
+  // ones. Another level is selected this time, so a button tied to one level would show.
   engine_->SetScene(std::make_unique<Scene>());
-  loader_ = CreateObject("Loader")->Add<LevelLoader>();
-  loader_->selectedLevelID = 2;
+  MakeLoader(1);
   buttons = MakeButtons({"Menu", "Reward", "Desert"});
   buttons->PlayVersusComputer();
   EXPECT_EQ(MatchModes::Current(), MatchMode::VersusComputer);
+  RunFor(0.4f);
+  EXPECT_TRUE(loads_.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLoadWithin(0.2f, 1));
+  EXPECT_EQ(loads_.front().mode, MatchMode::VersusComputer);
 }
 
 TEST_F(MatchStartTest, TheShowcaseButtonShowsOnlyWhenTheBuildHasTheShowcase) {
@@ -87,12 +115,26 @@
   LogCapture log;
   without->OpenShowcase();
   EXPECT_TRUE(log.Contains("no scene named \"Showcase\""));
+  EXPECT_EQ(MatchStart::ShowcaseIndex(), -1);
+  // As long as the successful press below is given, so a load in spite of the message would show.
+  RunFor(0.6f);
+  EXPECT_TRUE(loads_.empty());
 
   // Installs a list with the showcase at index 3, the build index that the load below has to
   // reach.
   MatchStart* with = MakeButtons({"Menu", "Reward", "Desert", "Showcase"});
   EXPECT_TRUE(with->showcaseButton->activeSelf());
+  EXPECT_EQ(MatchStart::ShowcaseIndex(), 3);
   with->OpenShowcase();
-  RunFor(0.6f);
-  EXPECT_EQ(engine_->scene().buildIndex(), 3);
+  ExpectOneLoadWithin(0.6f, 3);
 }
+
+TEST_F(MatchStartTest, TheShowcaseOpensWhereverTheBuildListsIt) {
+  // Index 1 here while level 2 is selected, so neither a fixed index nor the selected level
+  // leads to the showcase.
+  MatchStart* buttons = MakeButtons({"Menu", "Showcase", "Reward", "Desert"});
+  EXPECT_TRUE(buttons->showcaseButton->activeSelf());
+  EXPECT_EQ(MatchStart::ShowcaseIndex(), 1);
+  buttons->OpenShowcase();
+  ExpectOneLoadWithin(0.6f, 1);
+}
